The hung-renderer dialog tests leave gaps. The only check that the supervisor has an action under way also passes when just the dialog's volume read is held. Nothing checks a volume answer that comes late: the slider should show it while the hung renderer is still current, and keep the healthy renderer's volume once the user has picked that one or a refresh has lost the hung one. The losing refresh is judged only by a time bound, which depends on machine load. Please cover these cases with held actions, keeping the existing checks.

The fixture imitates a renderer whose control endpoint does not answer. Its hook sits on both AVTransport and RenderingControl of `hungDevice`, and it either sleeps for `kHangMs` or, once `m_holding` is set, parks the calling thread in `Hold` until `LetHeldActionsGo` or the 20-second `kHoldLimit`. Parking is the stronger tool, because a caller that waits for a parked action cannot finish before the test decides so.

The weak spot is what gets counted. The hook ignores the name of the action it receives, so `m_heldUnderWay` rises for the dialog's `GetVolume` just as it does for an AVTransport action from the supervisor. `UserPicksInARowNeverWait` then asserts `HeldUnderWay() > 0` with the message that the supervisor's action is under way, and the number does not prove that message.

A concrete case shows it. Suppose the supervisor has sent nothing yet and the dialog has started its volume read. Under the present lines `HeldUnderWay()` gives 1, the assertion passes, and the picks run without any transport action they could have waited for. With separate counts the volume reads are 1 and the transport actions are 0. The precondition therefore waits up to 5 seconds for the supervisor's action and fails if none arrives.

The second gap is the volume itself. Only `okDevice` has a scripted `GetVolume` answer, 35; the fake service returns an empty array for an action without one. So a late answer from the hung renderer carries no value that a test could recognise in the slider. The dialog's header promises that an answer is shown only if its renderer is still the current one, and a slow renderer is exactly where that promise matters.

I therefore give the hung renderer a volume of its own, 20, next to the healthy renderer's 35. I choose a number below 35 on purpose: the slider already has to hold 35, so 20 should not run into an upper limit of its range. The two constants also replace the literal 35 in the constructor and in `ExpectHealthyPlaying`.

Take the pick of the healthy renderer as an example. While the hung renderer's read is parked, the slider should reach 35. When the read is let go, the answer 20 arrives for a renderer that is no longer current, and the slider should stay at 35. If the dialog applied the answer blindly, the slider would jump to 20, and the new case watches for 500 ms for any value other than 35. Today that mistake would have no recognisable number to show.

A check that something does not happen needs a counterpart. If the answer 20 never reached the slider under any circumstances, the check for a dropped answer would pass for the wrong reason. So one case leaves the hung renderer current, confirms that 20 is not shown while the read is held, lets it go, and expects the slider to reach 20 and be enabled.

The third gap is the refresh that loses the hung renderer. The existing case judges it by comparing the longest stall with `kRefreshStallLimitMs`, which a heavily loaded machine could exceed without any wait on the network. I keep that case as it is, because it also checks what the lost renderer hears afterwards, and add one with held actions. There the list loses the hung renderer, the refresh runs, and the count of ended held actions must still be 0. I make no claim in the new case about a Stop to the lost renderer, since that depends on supervisor code that would have to be checked first.

As for the shape, I could add a second counter to the fixture and branch inside `Hold`. But the hold state is already two flags, two counters, a mutex and a condition variable spread between a lambda and the fixture's private section. I prefer to gather it in one small class, `HungEndpoint`, whose `OnAction` decides between sleeping and holding. One flag is then enough: an action is held while `m_holding` is true and goes on when it turns false, both under the same mutex.

Ownership deserves care. The supervisors belong to the control point, which is a member of the base fixture and is destroyed after the derived fixture's own members. An action may still be running in that interval, and the hook captures `this`. Letting the hooks hold a `shared_ptr` to `HungEndpoint` keeps the state alive for as long as a service can call it. The fixture's destructor still lets held actions go first, so that teardown does not have to sit out the hold limit.

The common opening moves into `RefreshWithHungActionsHeld`. It starts holding, runs the existing refresh phase with its stall bound, and then requires both a volume read and a transport action to be under way. Because that requirement is a fatal assertion inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; a plain call would return and let the test continue without its precondition. The refresh phase also gains a check that no held action has ended, which is trivially true when nothing is held.

The hold limit has to be long enough for all this. The refresh phase lasts at least `kHangMs + 1500`, that is 4 seconds, and the waits that follow are capped at 5 seconds each, so even slow runs should stay below 20 seconds. If a pick or a refresh does wait for a parked action, the limit releases it, the ended count becomes nonzero, and the test reports that instead of hanging.

`ExpectHealthyVolumeOnly` serves both the pick and the losing refresh. It waits for 35, asserts that no held action has ended, and only then lets them go. That order matters: it shows that the healthy renderer's volume arrived without the hung renderer's answer, and that the hung renderer's read was still outstanding. Afterwards it waits until the read has left the endpoint before it starts watching the slider. On a very slow machine the answer could arrive after those 500 ms, which would miss a fault but would not fail a correct program.

Both of those cases finish with `ExpectHealthyPlaying(true)`, so the healthy renderer must also be current and receive Play. I run that part only after the held actions are let go, as the existing pick test does. Whether Play goes out while another renderer's action is still parked probably holds too, but it is a question about the supervisors, and these cases are about the dialog.

@@ -5,17 +5,17 @@
 // renderer. Neither refreshes nor the user's picks may wait for the hung renderer. The hung
 // renderer must hear Stop last, after any Play.
 // Bounds are generous (a loaded machine stalls too): what they catch is a wait on a network action.
-// Where the user picks, the hung renderer's actions are held until the picks are over instead, so
-// that a pick that waited for one would wait for the test: what is checked is that none was let go
-// before the picks returned, whatever the machine's load.
+// Other cases hold the hung renderer's actions until the test lets them go instead, so that a pick
+// or a refresh that waited for one would wait for the test: what is checked is that none had ended
+// before the pick or refresh returned, whatever the machine's load.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,9 +36,12 @@
 constexpr int kHangMs = 2500;
 // Well below kHangMs: a refresh that waits for the hung renderer's answer stalls at least that long.
 constexpr qint64 kRefreshStallLimitMs = 1500;
-// How long a held action waits at most for the test to let it go (so that a faulty pick fails
-// instead of hanging the test).
+// How long a held action waits at most for the test to let it go (so that a faulty pick or refresh
+// fails instead of hanging the test).
 constexpr auto kHoldLimit = std::chrono::seconds(20);
+// The volumes the two renderers answer: they tell whose answer the slider shows.
+constexpr std::uint16_t kHungVolume = 20;
+constexpr std::uint16_t kHealthyVolume = 35;
 
 // Measures the longest gap between ticks of a 10-ms timer on the UI thread.
 class EventLoopWatchdog {
@@ -63,6 +66,53 @@
     qint64 m_longest = 0;
 };
 
+// The hung renderer's control endpoint: an action to it takes kHangMs or, from Hold on, until LetGo.
+// Held volume reads (the dialog's) are counted apart from held transport actions (the supervisor's).
+// Any thread. The services' hooks share it with the fixture, whose own members go before the
+// control point does: an action may still be under way then.
+class HungEndpoint {
+public:
+    void OnAction(const platform::WString& action) {
+        std::unique_lock lock(m_mutex);
+        if (!m_holding) {
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHangMs));
+            return;
+        }
+        int& underWay = action == u"GetVolume" ? m_volumeReads : m_transportActions;
+        ++underWay;
+        m_letGo.wait_for(lock, kHoldLimit, [this] { return !m_holding; });
+        --underWay;
+        ++m_ended;
+    }
+    void Hold() {
+        std::lock_guard lock(m_mutex);
+        m_holding = true;
+    }
+    void LetGo() {
+        std::lock_guard lock(m_mutex);
+        m_holding = false;
+        m_letGo.notify_all();
+    }
+    // Held actions under way, and those that ended.
+    int VolumeReadsUnderWay() { return Read(m_volumeReads); }
+    int TransportUnderWay() { return Read(m_transportActions); }
+    int HeldEnded() { return Read(m_ended); }
+
+private:
+    int Read(const int& count) {
+        std::lock_guard lock(m_mutex);
+        return count;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_letGo;
+    bool m_holding = false;
+    int m_volumeReads = 0;
+    int m_transportActions = 0;
+    int m_ended = 0;
+};
+
 Calls CallsOf(ActionJournal& journal, const std::string& device) {
     Calls calls;
     for (const std::string& call : journal.Calls()) {
@@ -87,15 +137,10 @@
 protected:
     HungRendererDialog() {
         for (const auto& service : {AVTransportOf(*hungDevice), RenderingControlOf(*hungDevice)}) {
-            service->SetHook([this](const platform::WString&) {
-                if (m_holding.load()) {
-                    Hold();
-                } else {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(kHangMs));
-                }
-            });
-        }
-        RenderingControlOf(*okDevice)->SetOutArgs(u"GetVolume", VolumeAnswer(35));
+            service->SetHook([shared = endpoint](const platform::WString& action) { shared->OnAction(action); });
+        }
+        RenderingControlOf(*hungDevice)->SetOutArgs(u"GetVolume", VolumeAnswer(kHungVolume));
+        RenderingControlOf(*okDevice)->SetOutArgs(u"GetVolume", VolumeAnswer(kHealthyVolume));
         EXPECT_TRUE(hung->Open());
         EXPECT_TRUE(healthy->Open());
         EXPECT_TRUE(extra->Open());
@@ -119,6 +164,7 @@
         }
         EXPECT_EQ(dlg->m_pCurrentRenderer, hung);
         EXPECT_FALSE(CallsOf(*journal, "hung").empty()) << "the supervisor works on the hung renderer";
+        EXPECT_EQ(endpoint->HeldEnded(), 0) << "a refresh waited for a held action";
         return watchdog.TakeLongest();
     }
 
@@ -129,7 +175,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Has(CallsOf(*journal, "ok"), "Play"); }, 4 * kHangMs + 10000))
             << "the healthy renderer is started";
         if (volumeRead) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->m_sliderVolume.GetPos() == 35; }, 10000))
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->m_sliderVolume.GetPos() == kHealthyVolume; }, 10000))
                 << "the slider shows the healthy renderer's volume";
         }
         EXPECT_LT(watchdog.TakeLongest(), kRefreshStallLimitMs) << "the UI thread stalled after the switch";
@@ -146,24 +192,29 @@
         return transport;
     }
 
-    ~HungRendererDialog() override { LetHeldActionsGo(); }
-
-    // From now on each action to the hung renderer waits until LetHeldActionsGo.
-    void HoldHungActions() { m_holding.store(true); }
-    void LetHeldActionsGo() {
-        std::lock_guard lock(m_holdMutex);
-        m_holding.store(false);
-        m_released = true;
-        m_holdCv.notify_all();
-    }
-    // Held actions under way, and those that ended.
-    int HeldUnderWay() {
-        std::lock_guard lock(m_holdMutex);
-        return m_heldUnderWay;
-    }
-    int HeldEnded() {
-        std::lock_guard lock(m_holdMutex);
-        return m_heldEnded;
+    ~HungRendererDialog() override { endpoint->LetGo(); }
+
+    // The same refreshes with the hung renderer's actions held from the start; afterwards the
+    // dialog's volume read and an action of the supervisor's are both under way.
+    void RefreshWithHungActionsHeld() {
+        endpoint->Hold();
+        EXPECT_LT(RefreshWhileTheHungRendererIsCurrent(), kRefreshStallLimitMs)
+            << "a refresh waited for the hung renderer";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return endpoint->VolumeReadsUnderWay() > 0 && endpoint->TransportUnderWay() > 0; }, 5000))
+            << "the dialog's and the supervisor's actions to the hung renderer are under way";
+    }
+
+    // Once the healthy renderer took the held one's place: the slider shows its volume without the
+    // hung renderer's answer, and keeps it when that answer comes (the held actions are let go).
+    void ExpectHealthyVolumeOnly() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->m_sliderVolume.GetPos() == kHealthyVolume; }, 5000))
+            << "the slider shows the healthy renderer's volume";
+        ASSERT_EQ(endpoint->HeldEnded(), 0) << "the volume waited for the hung renderer's answer";
+        endpoint->LetGo();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return endpoint->VolumeReadsUnderWay() == 0; }, 10000));
+        EXPECT_FALSE(QTest::qWaitFor([&] { return dlg->m_sliderVolume.GetPos() != kHealthyVolume; }, 500))
+            << "the hung renderer's late answer moved the slider";
     }
 
     std::shared_ptr<FakeDevice> hungDevice = MakeRendererDevice("hung", u"Hung", u"http://10.0.0.1:1/", journal);
@@ -172,23 +223,8 @@
     RendererPtr hung = std::make_shared<CMediaRenderer>(hungDevice, u"http://10.0.0.1:1/");
     RendererPtr healthy = std::make_shared<CMediaRenderer>(okDevice, u"http://10.0.0.2:2/");
     RendererPtr extra = std::make_shared<CMediaRenderer>(extraDevice, u"http://10.0.0.3:3/");
+    std::shared_ptr<HungEndpoint> endpoint = std::make_shared<HungEndpoint>();
     EventLoopWatchdog watchdog;
-
-private:
-    void Hold() {
-        std::unique_lock lock(m_holdMutex);
-        ++m_heldUnderWay;
-        m_holdCv.wait_for(lock, kHoldLimit, [this] { return m_released; });
-        --m_heldUnderWay;
-        ++m_heldEnded;
-    }
-
-    std::atomic<bool> m_holding{false};
-    std::mutex m_holdMutex;
-    std::condition_variable m_holdCv;
-    bool m_released = false;
-    int m_heldUnderWay = 0;
-    int m_heldEnded = 0;
 };
 
 // Picks in a row, healthy, hung, healthy again, while an action to the hung renderer is under way
@@ -196,10 +232,7 @@
 // is still held (one that waited for it would wait until the hold's limit), and the healthy
 // renderer plays.
 TEST_F(HungRendererDialog, UserPicksInARowNeverWait) {
-    HoldHungActions();
-    EXPECT_LT(RefreshWhileTheHungRendererIsCurrent(), kRefreshStallLimitMs)
-        << "a refresh waited for the hung renderer";
-    ASSERT_GT(HeldUnderWay(), 0) << "the supervisor's action to the hung renderer is under way";
+    ASSERT_NO_FATAL_FAILURE(RefreshWithHungActionsHeld());
     QTest::qWait(50);
     watchdog.TakeLongest();
     const std::size_t hungCalls = HungTransport().size();
@@ -209,10 +242,10 @@
         dlg->OnCbnSelchangeTarget();
         QTest::qWait(300);
         longest = std::max(longest, watchdog.TakeLongest());
-        ASSERT_EQ(HeldEnded(), 0) << "pick " << pick << " waited for the hung renderer's action";
+        ASSERT_EQ(endpoint->HeldEnded(), 0) << "pick " << pick << " waited for the hung renderer's action";
     }
     std::printf("longest event-loop stall over three picks: %lld ms\n", static_cast<long long>(longest));
-    LetHeldActionsGo();
+    endpoint->LetGo();
     ExpectHealthyPlaying(true);
     // The Stop the switch sends goes out after the action under way: the last thing it hears.
     EXPECT_TRUE(QTest::qWaitFor([&] { return HungTransport().size() > hungCalls; }, 4 * kHangMs))
@@ -220,6 +253,37 @@
     const Calls transport = HungTransport();
     ASSERT_FALSE(transport.empty());
     EXPECT_EQ(transport.back(), "Stop") << "the hung renderer is left stopped";
+}
+
+// The hung renderer's volume is shown when its answer comes at last, while it is still current.
+TEST_F(HungRendererDialog, LateVolumeOfTheCurrentRendererIsShown) {
+    ASSERT_NO_FATAL_FAILURE(RefreshWithHungActionsHeld());
+    EXPECT_NE(dlg->m_sliderVolume.GetPos(), kHungVolume) << "the hung renderer has not answered yet";
+    endpoint->LetGo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->m_sliderVolume.GetPos() == kHungVolume; }, 10000))
+        << "the slider shows the hung renderer's late answer";
+    EXPECT_TRUE(dlg->m_sliderVolume.IsWindowEnabled());
+    EXPECT_EQ(dlg->m_pCurrentRenderer, hung);
+}
+
+// After a pick of the healthy renderer, the hung one's late answer is nobody's volume any more.
+TEST_F(HungRendererDialog, LateVolumeAfterAPickIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(RefreshWithHungActionsHeld());
+    dlg->m_comboTarget.SetCurSel(1);
+    dlg->OnCbnSelchangeTarget();
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthyVolumeOnly());
+    ExpectHealthyPlaying(true);
+}
+
+// The list loses the hung renderer while its actions are held: the refresh is done before any of
+// them ends, and the late volume answer is dropped as after a pick.
+TEST_F(HungRendererDialog, RefreshThatLosesTheHeldRendererNeverWaits) {
+    ASSERT_NO_FATAL_FAILURE(RefreshWithHungActionsHeld());
+    cp.MergeRendererList({healthy});
+    dlg->OnTimer(1);
+    ASSERT_EQ(endpoint->HeldEnded(), 0) << "the refresh waited for the hung renderer's action";
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthyVolumeOnly());
+    ExpectHealthyPlaying(true);
 }
 
 // A renderer gone from the list is no longer selected, so it is sent nothing more: no Stop either.
